When an image set's frame table or bitmaps cannot be read, `CheckRelations` reports the eleven frame relations as not checkable, but with the wrong description. Each verdict repeats its short name as its title, and "bitmap-size", "positions", "delays" and "stored-form" come back as required although they only inform. A reader then sees informational findings presented as broken rules. An uncheckable relation should carry the same title and the same required flag as when the parts are readable. Names, order, the "not checkable" detail and the verdicts on readable sets must stay as they are.

`CheckRelations` has two routes through the frame relations. When both the frame table and the bitmaps are available, each relation gets its own `checks.Add` call with a name, a title, a required flag and a failure text. When `config` or `bitmaps` is null, a short loop walks over eleven names and calls `checks.Add(name, name, true, why)` for each, then returns. The second route is where the descriptions go wrong.

Two arguments in that loop are at fault. The second one passes the name again where a title belongs, so the sentence meant for a person is replaced by an identifier. The third one is a literal `true`, although the calls on the readable route pass `false` for "bitmap-size", "positions", "delays" and "stored-form". `RelationCheck` documents the flag: a required relation is a rule of the content, and the others describe the default clip's shape and only inform. Whether a relation is a rule does not depend on whether its inputs could be read.

Take a set whose "bitmaps" is sound but whose "config" text does not parse as a frame table. Today the "positions" verdict has the name "positions", the title "positions", `required` true, `holds` false and the detail "not checkable: the frame table or the bitmaps are unreadable". With the change, the title is "every frame sits at X 0, Y 0" and `required` is false, while the name, `holds` and the detail are as before. For "frame-count" in the same set, the title changes from "frame-count" to "the frame table has as many entries as \"bitmaps\" has pairs", and `required` is true both before and after.

Counted over the whole loop, today's result is eleven unmet required relations. Afterwards it is seven unmet required ones and four unmet informational ones, which is the same split as on the readable route.

The underlying cause is that the description of a relation exists only inside the call that reports its verdict. The early return happens before any of those calls, so the loop had to restate what it needed, and it restated only the names. The comment there even warns that a relation added below has to be added to the list too. Copying the titles and flags into the loop would repair the present output, but it would leave two sets of strings to keep equal by hand, and that is how the mismatch became possible.

I therefore want one table that holds the name, title and required flag of each frame relation, and I want both routes to read from it. The readable route says which relation it has a verdict on and hands over only the failure text. The unreadable route walks the table and gives every row the same `why`. Neither route can then describe a relation differently from the other.

To refer to a row I use an enum, `FrameRelation`, rather than the name string. A misspelled string would need a lookup that can fail at run time, whereas a misspelled enumerator does not compile. `Checks` gets a second `Add` that takes the enumerator and the failure text, looks up the row and forwards to the existing four-argument `Add`. That keeps `RelationCheck::Verdict` as the single place where an empty failure becomes `holds`.

Indexing an array by an enum has a known weakness, which is that the rows can drift from the enumerators. I close it at compile time. The array's length comes from a trailing `Count` enumerator, so a surplus row is a compile error, and each row names its own relation. A `static_assert` checks that row i describes relation i. A missing row at the end is value-initialised, so its relation is `FrameCount`, which does not match its index, and the assertion fails there as well.

I considered removing the early return and letting every check decide for itself whether it has what it needs. Some relations, such as "frame-numbers", compare only values from the frame table and could in principle be judged without the bitmaps. That would turn some "not checkable" verdicts into real ones, which is a different behaviour and not the fault at hand. The condition on `config` and `bitmaps` stays as it is, and so does the `why` text.

The order of the verdicts matters because the unreadable route now takes its order from the table. The rows follow the sequence of today's list of names: "frame-count", "frame-numbers", "image-names", "one-to-one", "stored-order", "png-data", "on-canvas", "bitmap-size", "positions", "delays", "stored-form". The calls on the readable route also stay in that sequence. The titles move over character for character, including the escaped quotes around words such as "Image" and "Delay".

The root-level relations, "root-keys", "version", "config" and "bitmaps", stay out of the table. They are added before the branch on `config` and `bitmaps`, so each is described once whatever can be read. The title of "version" is also put together from `kVersionText`, which does not suit a table of literals. They keep using the four-argument `Add`, so that overload has to remain.

As for callers, the inspect command and several tests consume this list, and at least one test accepts a verdict when it holds or is not required. Relaxing the flag on four verdicts should not make an unreadable set look acceptable. "frame-count" and six other required relations still fail in that case, and the fault of the unreadable part is probably reported by the required "config", "bitmaps" or "root-keys" verdict as well. How the inspect command prints titles still has to be checked, but a full sentence is what it already receives for a readable set.

One obligation remains for whoever adds a relation later. A new enumerator without its row does not compile, but a new row without a matching call on the readable route would appear only in the unreadable report. The comment in the early-return branch should say so, in place of the present warning about mirrored names.

A test should build one readable set and one with an unparsable config, and compare the two results position by position: `name`, `title` and `required` must be equal throughout. It should also pin that the last four verdicts of the unreadable set have `required` false, `holds` false and the "not checkable" detail, and that the seven frame relations before them have `required` true. Repeating the comparison with "bitmaps" of the wrong kind covers the other half of the condition.

@@ -42,10 +42,75 @@
   }
 }
 
+// The relations between the frame table and the bitmaps, in the order they are reported.
+enum class FrameRelation {
+  FrameCount,
+  FrameNumbers,
+  ImageNames,
+  OneToOne,
+  StoredOrder,
+  PngData,
+  OnCanvas,
+  BitmapSize,
+  Positions,
+  Delays,
+  StoredForm,
+  Count,  // how many there are, not a relation
+};
+
+// What a verdict says of its relation whatever the outcome, even when it could not be checked.
+struct RelationInfo {
+  FrameRelation relation;
+  const char* name;
+  const char* title;
+  bool required;
+};
+
+// One row for each FrameRelation, at the relation's own index.
+constexpr RelationInfo kFrameRelations[static_cast<std::size_t>(FrameRelation::Count)] = {
+    {FrameRelation::FrameCount, "frame-count",
+     "the frame table has as many entries as \"bitmaps\" has pairs", true},
+    {FrameRelation::FrameNumbers, "frame-numbers",
+     "entry i has \"Frame\" i, counting from 1", true},
+    {FrameRelation::ImageNames, "image-names",
+     "each \"Image\" is its frame number plus \".png\" and names a bitmap", true},
+    {FrameRelation::OneToOne, "one-to-one",
+     "every bitmap is named by exactly one frame entry", true},
+    {FrameRelation::StoredOrder, "stored-order",
+     "bitmaps are stored in ascending ordinal order of their keys", true},
+    {FrameRelation::PngData, "png-data",
+     "every bitmap carries PNG data", true},
+    {FrameRelation::OnCanvas, "on-canvas",
+     "every frame's bitmap lies on the canvas at its X and Y", true},
+    {FrameRelation::BitmapSize, "bitmap-size",
+     "every bitmap is \"MaxSize_W\" by \"MaxSize_H\" pixels", false},
+    {FrameRelation::Positions, "positions",
+     "every frame sits at X 0, Y 0", false},
+    {FrameRelation::Delays, "delays",
+     "every frame has the same \"Delay\"", false},
+    {FrameRelation::StoredForm, "stored-form",
+     "every PNG is IHDR, gAMA, one IDAT, IEND", false},
+};
+
+// Whether row i describes relation i. A row left out at the end is zeroed, so it names FrameCount
+// and fails here too.
+constexpr bool RowsMatchRelations() {
+  std::size_t i = 0;
+  for (const RelationInfo& row : kFrameRelations)
+    if (row.relation != static_cast<FrameRelation>(i++)) return false;
+  return true;
+}
+static_assert(RowsMatchRelations(), "kFrameRelations needs one row per FrameRelation, in the enum's order");
+
 // Collects verdicts in the order they are added. Take moves the list out, so it has to be the last
 // call.
 class Checks {
  public:
+  // A verdict on a frame relation, described by its row in kFrameRelations.
+  void Add(FrameRelation relation, std::string failure) {
+    const RelationInfo& info = kFrameRelations[static_cast<std::size_t>(relation)];
+    Add(info.name, info.title, info.required, std::move(failure));
+  }
   void Add(std::string name, std::string title, bool required, std::string failure) {
     list_.push_back(RelationCheck::Verdict(std::move(name), std::move(title), required, std::move(failure)));
   }
@@ -98,18 +163,17 @@
 
   // The frame relations need both sides; without them each is reported as not checkable.
   if (config == nullptr || bitmaps == nullptr) {
-    // These names mirror the checks below, in their order. A relation added there has to be added
-    // here too, or it drops out of the report when a part is unreadable.
+    // Each keeps the title and the required flag it has when the parts can be read, since the checks
+    // below take theirs from the same table. They add their verdicts in the table's order; a row
+    // without a check there would show up in this report only.
     const std::string why = "not checkable: the frame table or the bitmaps are unreadable";
-    for (const char* name : {"frame-count", "frame-numbers", "image-names", "one-to-one", "stored-order", "png-data",
-                             "on-canvas", "bitmap-size", "positions", "delays", "stored-form"})
-      checks.Add(name, name, true, why);
+    for (const RelationInfo& info : kFrameRelations) checks.Add(info.relation, why);
     return checks.Take();
   }
 
   const auto& frames = config->frames;
   const auto& pairs = bitmaps->entries();
-  checks.Add("frame-count", "the frame table has as many entries as \"bitmaps\" has pairs", true,
+  checks.Add(FrameRelation::FrameCount,
              frames.size() == pairs.size()
                  ? ""
                  : std::to_string(frames.size()) + " entries, " + std::to_string(pairs.size()) + " bitmaps");
@@ -119,7 +183,7 @@
     for (std::size_t i = 0; i < frames.size() && failure.empty(); ++i)
       if (frames[i].frame != static_cast<std::int64_t>(i + 1))
         failure = "entry " + std::to_string(i + 1) + " has Frame " + std::to_string(frames[i].frame);
-    checks.Add("frame-numbers", "entry i has \"Frame\" i, counting from 1", true, failure);
+    checks.Add(FrameRelation::FrameNumbers, failure);
   }
   // Filled by the image-names loop and read by the one-to-one check. Its keys are views into the
   // frame table, which `view` owns.
@@ -136,7 +200,7 @@
         failure = "frame " + std::to_string(f.frame) + " names " + Quote(f.image) + ", which is not in \"bitmaps\"";
       ++named[f.image];
     }
-    checks.Add("image-names", "each \"Image\" is its frame number plus \".png\" and names a bitmap", true, failure);
+    checks.Add(FrameRelation::ImageNames, failure);
   }
   {
     std::string failure;
@@ -150,7 +214,7 @@
         break;
       }
     }
-    checks.Add("one-to-one", "every bitmap is named by exactly one frame entry", true, failure);
+    checks.Add(FrameRelation::OneToOne, failure);
   }
   {
     std::string failure;
@@ -158,7 +222,7 @@
     // "2.png" before "10.png" fails. With no pair or just one there is nothing to compare.
     for (std::size_t i = 1; i < pairs.size() && failure.empty(); ++i)
       if (!(pairs[i - 1].key < pairs[i].key)) failure = Quote(pairs[i].key) + " follows " + Quote(pairs[i - 1].key);
-    checks.Add("stored-order", "bitmaps are stored in ascending ordinal order of their keys", true, failure);
+    checks.Add(FrameRelation::StoredOrder, failure);
   }
 
   // Holds only the bitmaps whose header could be read. For equal keys emplace keeps the first, the
@@ -173,7 +237,7 @@
       else if (failure.empty())
         failure = "bitmap " + Quote(e.key) + " is not PNG data";
     }
-    checks.Add("png-data", "every bitmap carries PNG data", true, failure);
+    checks.Add(FrameRelation::PngData, failure);
   }
   // One pass over the frames feeds four checks, each keeping the text of its first offender.
   std::string canvasFailure, sizeFailure, positionFailure, formFailure;
@@ -202,9 +266,9 @@
     if (formFailure.empty() && !facts.storedForm)
       formFailure = Quote(f.image) + " has other chunks than IHDR, gAMA, IDAT, IEND";
   }
-  checks.Add("on-canvas", "every frame's bitmap lies on the canvas at its X and Y", true, canvasFailure);
-  checks.Add("bitmap-size", "every bitmap is \"MaxSize_W\" by \"MaxSize_H\" pixels", false, sizeFailure);
-  checks.Add("positions", "every frame sits at X 0, Y 0", false, positionFailure);
+  checks.Add(FrameRelation::OnCanvas, canvasFailure);
+  checks.Add(FrameRelation::BitmapSize, sizeFailure);
+  checks.Add(FrameRelation::Positions, positionFailure);
   {
     std::string failure;
     // front() is reached only inside the loop, so an empty frame table is fine and the check
@@ -215,9 +279,9 @@
                   std::to_string(frames.front().delay);
         break;
       }
-    checks.Add("delays", "every frame has the same \"Delay\"", false, failure);
-  }
-  checks.Add("stored-form", "every PNG is IHDR, gAMA, one IDAT, IEND", false, formFailure);
+    checks.Add(FrameRelation::Delays, failure);
+  }
+  checks.Add(FrameRelation::StoredForm, formFailure);
   return checks.Take();
 }
 
